The commands btn, spbtn, spbtn2, cellcheckspbtn, existspbtn, exbtn, cellcheckexbtn, cselbtn, textexbtn and delbtn each handle one group of arguments, so a menu with ten buttons needs ten nearly identical commands. Let each of them take further groups of the same arguments on the same line, separated by commas, as in "spbtn 1,10,2,20" or "delbtn 10,20". Groups take effect from left to right, exactly as separate commands would. A button dropped because its sprite is unsuitable must not stop the groups after it. Commands written with a single group keep working as they do now.

Each of these commands reads a fixed number of arguments, acts on them once and returns. cmd_btn reads seven integers and calls AddButton. AddSpriteButton reads a sprite and a value, AddExtButton reads those plus a string, cmd_textexbtn reads a link number and a string, and cmd_delbtn reads a single value. Nothing looks at what follows the last argument, so a script that sets up a screen full of buttons has to repeat the command word for every one of them.

The syntax has room for more. After the last argument the read position stands at whatever comes next, and a comma there has no meaning to any of these commands today. The dispatcher probably treats such a leftover comma as a script error; I still have to check that, but if it holds, no working script ends one of these commands with a comma. Giving that comma a meaning therefore extends the commands without changing scripts that are valid now.

I want one rule for all ten commands: a comma after a complete group starts another group of the same shape. That calls for one small helper which skips blanks, tests for a comma, consumes it and reports whether to go on. The helper uses SkipBlanks, which returns the byte at the read position, and ReadComma, which the commands already use between arguments. When there is no comma, only blanks are consumed, and the readers as a rule skip the blanks after an argument anyway.

An alternative would be a leading count, or a range form such as a first and a last value. A count changes the meaning of the first argument and would break existing scripts. A range suits delbtn, but it cannot express the free pairing of sprites and values that spbtn needs, nor the seven fields of btn. New command words would double the vocabulary for no extra power. Repeating the group keeps the order of the arguments that script authors already know.

The loop has to be a do-while, because the first group is mandatory. A missing first argument then meets the same reader call as today. A group that starts after a comma is equally mandatory, so a dangling comma at the end of the line sends ReadInteger to the line feed, which the readers never skip. Groups therefore cannot spill over onto the next line by accident.

The early returns need the most care. AddSpriteButton returns when the sprite is missing or ok refuses it, and AddExtButton returns when the sprite is missing or has fewer cells than minCells. Kept as they are inside a loop, those returns would abandon the remaining groups and leave the read position in the middle of the command. The existing comment states that a refused sprite must leave the position behind the whole command, so a refusal may now drop only its own button.

In AddExtButton, continue does this correctly: in a do-while it jumps to the loop condition, so the helper still runs and the next group is read. That is easy to misread as skipping the test, so a short comment belongs there. The string and the ButtonSlot are declared inside the loop body, which gives each group fresh ones and keeps an ext string from reaching a later button.

AddSpriteButton has a second return, inside the search of the replacing form, after the matching entry has been overwritten. That return sits in a nested for loop, where continue or break would affect only the inner loop and a flag would be needed to skip the append. I prefer to move the search and the append into a function of their own, PlaceSpriteButton, which takes the finished ButtonSlot. Its return then means that this button is placed, and the reading loop around it stays short. The search compares against b.value, which is the value SpriteButton is given.

Take "spbtn 3,10,4,20,5,30" where sprites 3 and 5 have names and sprite 4 has none. Under the present code the command reads 3 and 10, adds one button with value 10 and returns with the read position at the comma before 4. With the loop, the second group is read in full and dropped because NamedSprite gives null, and the third group is added. The table gains two entries, with values 10 and 30 in that order.

The replacing form deserves a thought when a value occurs twice in one command. Each group is applied before the next one is read, so a second group with the same value finds the entry that the first has just placed and overwrites it. Two separate commands do exactly that as well, and matching them is the point. The same ordering means that a table reaching its limit halfway through a list raises the overflow error from AddButton at the same button as before.

For delbtn, "delbtn 10,20" today sets left to 999 on the entries with value 10 and leaves ",20" unread. Afterwards, the entries with value 20 are changed as well. The entries stay in the table as before, so neither count nor any index moves between groups, and a value that matches nothing is simply passed over. textexbtn works the same way with pairs: every link with the given number gets the string of its own pair.

cselbtn has a longer body that reads a choice, a value and a position and then works out the extent from the message window. Wrapping all of it in a loop would only push its comments further to the right. I would make that body a file-local function that adds one choice button, and let cmd_cselbtn repeat it while groups follow. The function keeps its arguments and its reading order, so a single group gives the button it gives now.

No header has to change. The functions named in the command rows keep their names and signatures, and the new helpers are local to this source file. Since the handlers still go through AddButton or the existing replacement code, every button is stored in the same form as before, and whatever later reads the table cannot tell a list from a series of commands.

Tests should compare a list with the equivalent separate commands for each command, looking at count, the values in order and the read position afterwards. The cases that matter most are a refused sprite in the first, middle and last group, for both the plain and the extended sprite buttons. A replacing list with a repeated value should leave one entry for that value, holding the later sprite. Blanks around the separating comma and a single group followed by a line feed or another command complete the set, and the single group should leave the same table and position as it does today.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Whether the command goes on with another group of arguments. The comma before the group is
+// consumed then, so the next reader starts at its first argument. Otherwise only blanks have been
+// consumed and the command ends here.
+bool TakeNextGroup(EngineState& e) {
+  if (SkipBlanks(e) != ',') return false;
+  ReadComma(e);
+  return true;
+}
+
 // Gives null for a number outside the table and for a slot without a name. Callers drop the button
 // silently in both cases.
 SpriteSlot* NamedSprite(EngineState& e, int32_t n) {
@@ -66,23 +75,15 @@
   return b;
 }
 
-// spbtn and its relatives: sprite and value, added when `ok` accepts the sprite.
-void AddSpriteButton(EngineState& e, bool replace, bool (*ok)(const SpriteSlot&)) {
-  // Both arguments are read before the sprite is checked, so a refused sprite still leaves the
-  // read position behind the whole command.
-  const int32_t n = ReadInteger(e);
-  ReadComma(e);
-  const int32_t value = ReadInteger(e);
-  SpriteSlot* s = NamedSprite(e, n);
-  if (!s || (ok && !ok(*s))) return;
-  const ButtonSlot b = SpriteButton(*s, n, value, false);
+// Puts one finished sprite button into the table.
+void PlaceSpriteButton(EngineState& e, const ButtonSlot& b, bool replace) {
   ButtonState& bs = e.buttons;
   // Replacing keeps the entry's index and touches only the first one with this value. When none
   // matches, the button is appended as usual.
   if (replace) {
     for (int32_t i = 0; i < bs.count; ++i) {
       ButtonSlot& old = bs.slots[static_cast<size_t>(i)];
-      if (old.value != value) continue;
+      if (old.value != b.value) continue;
       old = b;
       // This path bypasses AddButton, so the inclusive edges must be worked out here: left 100 and
       // width 50 give right 149.
@@ -94,20 +95,39 @@
   AddButton(e, b);
 }
 
-// minCells is the least number of cells the sprite needs: 0 lets every named sprite through, 2
-// asks for a second cell. The arguments are read in full before that test.
+// spbtn and its relatives: one or more pairs of sprite and value, each added when `ok` accepts its
+// sprite.
+void AddSpriteButton(EngineState& e, bool replace, bool (*ok)(const SpriteSlot&)) {
+  do {
+    // Both arguments are read before the sprite is checked, so a refused sprite drops only its own
+    // button and still leaves the read position behind the pair.
+    const int32_t n = ReadInteger(e);
+    ReadComma(e);
+    const int32_t value = ReadInteger(e);
+    SpriteSlot* s = NamedSprite(e, n);
+    if (s && (!ok || ok(*s))) PlaceSpriteButton(e, SpriteButton(*s, n, value, false), replace);
+  } while (TakeNextGroup(e));
+}
+
+// One or more groups of sprite, value and extended string. minCells is the least number of cells
+// the sprite needs: 0 lets every named sprite through, 2 asks for a second cell. The arguments of
+// a group are read in full before that test.
 void AddExtButton(EngineState& e, int32_t minCells) {
-  const int32_t n = ReadInteger(e);
-  ReadComma(e);
-  const int32_t value = ReadInteger(e);
-  ReadComma(e);
-  std::string ext;
-  ReadString(e, ext);
-  SpriteSlot* s = NamedSprite(e, n);
-  if (!s || s->surface.cellCount < minCells) return;
-  ButtonSlot b = SpriteButton(*s, n, value, true);
-  b.ext = ext;
-  AddButton(e, b);
+  do {
+    const int32_t n = ReadInteger(e);
+    ReadComma(e);
+    const int32_t value = ReadInteger(e);
+    ReadComma(e);
+    std::string ext;
+    ReadString(e, ext);
+    SpriteSlot* s = NamedSprite(e, n);
+    // Drops this button only: `continue` still runs the loop condition, which looks for a next
+    // group.
+    if (!s || s->surface.cellCount < minCells) continue;
+    ButtonSlot b = SpriteButton(*s, n, value, true);
+    b.ext = ext;
+    AddButton(e, b);
+  } while (TakeNextGroup(e));
 }
 
 void StoreWaitResult(EngineState& e, int32_t var, ButtonWaitMode mode) {
@@ -157,22 +177,25 @@
     LoadImage(e, bs.picture, spec);
 }
 
+// One or more groups of seven: value, position, size and the place in the button picture.
 void cmd_btn(EngineState& e) {
-  ButtonSlot b;
-  b.value = ReadInteger(e);
-  ReadComma(e);
-  b.left = ReadInteger(e);
-  ReadComma(e);
-  b.top = ReadInteger(e);
-  ReadComma(e);
-  b.width = ReadInteger(e);
-  ReadComma(e);
-  b.height = ReadInteger(e);
-  ReadComma(e);
-  b.sourceX = ReadInteger(e);
-  ReadComma(e);
-  b.sourceY = ReadInteger(e);
-  AddButton(e, b);
+  do {
+    ButtonSlot b;
+    b.value = ReadInteger(e);
+    ReadComma(e);
+    b.left = ReadInteger(e);
+    ReadComma(e);
+    b.top = ReadInteger(e);
+    ReadComma(e);
+    b.width = ReadInteger(e);
+    ReadComma(e);
+    b.height = ReadInteger(e);
+    ReadComma(e);
+    b.sourceX = ReadInteger(e);
+    ReadComma(e);
+    b.sourceY = ReadInteger(e);
+    AddButton(e, b);
+  } while (TakeNextGroup(e));
 }
 
 void cmd_spbtn(EngineState& e) { AddSpriteButton(e, false, OkAlways); }
@@ -185,17 +208,20 @@
 void cmd_exbtn_d(EngineState& e) { ReadString(e, e.buttons.defaultExt); }
 
 void cmd_textexbtn(EngineState& e) {
-  const int32_t n = ReadInteger(e);
-  ReadComma(e);
-  std::string ext;
-  ReadString(e, ext);
-  // Several links may carry the same number and all of them get the string. With no match nothing
-  // changes.
-  for (TextLink& l : e.text.links)
-    if (l.number == n) l.value = ext;
-}
-
-void cmd_cselbtn(EngineState& e) {
+  do {
+    const int32_t n = ReadInteger(e);
+    ReadComma(e);
+    std::string ext;
+    ReadString(e, ext);
+    // Several links may carry the same number and all of them get the string. With no match nothing
+    // changes.
+    for (TextLink& l : e.text.links)
+      if (l.number == n) l.value = ext;
+  } while (TakeNextGroup(e));
+}
+
+// One group of cselbtn: choice, value and position.
+static void AddChoiceButton(EngineState& e) {
   const int32_t choice = ReadInteger(e);
   ReadComma(e);
   ButtonSlot b;
@@ -225,13 +251,21 @@
   AddButton(e, b);
 }
 
+void cmd_cselbtn(EngineState& e) {
+  do {
+    AddChoiceButton(e);
+  } while (TakeNextGroup(e));
+}
+
 void cmd_delbtn(EngineState& e) {
-  const int32_t value = ReadInteger(e);
-  ButtonState& bs = e.buttons;
-  // Each entry with this value is changed, not just the first. Entries stay in the table with
-  // their right edge as it was, so count and the indexes of the others do not move.
-  for (int32_t i = 0; i < bs.count; ++i)
-    if (bs.slots[static_cast<size_t>(i)].value == value) bs.slots[static_cast<size_t>(i)].left = 999;
+  ButtonState& bs = e.buttons;
+  do {
+    const int32_t value = ReadInteger(e);
+    // Each entry with this value is changed, not just the first. Entries stay in the table with
+    // their right edge as it was, so count and the indexes of the others do not move.
+    for (int32_t i = 0; i < bs.count; ++i)
+      if (bs.slots[static_cast<size_t>(i)].value == value) bs.slots[static_cast<size_t>(i)].left = 999;
+  } while (TakeNextGroup(e));
 }
 
 // Drops the newest n entries. Zero or a negative n drops nothing, and an n beyond the count
